The base64 tests say little about custom alphabets. They check the installed table and a round trip, but for encoded text only the first and last characters. A coder and decoder sharing the same mistake would pass. initialize_base64_table and is_valid_base64_table are not exercised at all. The tests should pin the exact text that custom alphabets produce, show that decoding follows the alphabet in force after a replacement, a refusal or a return to the default, and cover the documented rules of those two functions. Existing checks must stay, and the coder itself must not change.

The comment at the top of the test file names encode, decode, set_base64_table, padding_char and table as the members under test. The public interface has two more functions, initialize_base64_table and is_valid_base64_table, each with documented rules of its own. Those rules are about which alphabets are usable and what happens when one is not, and no test calls either function directly.

The tests that do install custom alphabets are weaker than they look. In tables(), the encoded text is checked in three ways: its last character must be the padding character, decoding it must give the data back, and its first character must be the one at position 62 of the installed table. Everything between the first and last characters is checked through the round trip alone.

A round trip proves that encode and decode agree with each other, not that either is right. Take the url-safe row, where the data is the bytes fb ff fe 61 62. The first three bytes split into the 6-bit values 62, 63, 63 and 62, and the last two into 24, 22 and 8, so the correct text is "-__-YWI=". Suppose that the coder wrongly kept '/' for the value 63 in both directions and produced "-//-YWI=". The text still starts with '-', ends with '=' and decodes to the data, so the three present checks on the text accept it. Comparing the whole text with "-__-YWI=" rejects it.

So I give each row of the alphabet table its expected text in a new coded column. The values can be worked out by hand from the table. The default gives "+//+YWI=". The alphabet with '=' at position 62 gives "=//=YWI!", because '!' becomes the padding character. The two rows after it give "=!!=YWI" followed by '"' and by '#'. The refused rows leave the default alphabet in force, so they expect the default text.

I could instead compute the expected text in the test from the installed table, for all eight characters. That would repeat the coder's own logic inside the test, and a reader would have to run it mentally to know what is expected. Literal strings in the rows are easier to review, and a failure then shows two short strings side by side. In the new initializeTable slot I do assemble four characters from the table, but only by picking positions 62 and 63, which is simple enough to read at a glance.

With the expected text at hand, two more checks in tables() are cheap. The unpadded form is the same text without its last character, because five bytes need exactly one padding character, and it must decode to the same bytes. The text written twice in a row must also decode to the data once, because the first padding character ends the input. That matters most for the rows where the padding is '!', '"' or '#', since a decoder with '=' hard-coded as the end marker would stop at the first character there.

refusedTableKeepsInstalled has a similar gap. After a refusal it compares table(), and after a null table it compares table() and padding_char(). Decoding probably uses a separate inverse lookup, because the class holds an array named inverse_table_ next to table_. Those checks would not notice if that lookup fell out of step with the reported table. I therefore check the coding itself at both points: "-__-" must come out and go back in after the refusal, and "+//+" must do the same after the return to the default.

The return to the default also needs a negative check. Once the standard alphabet is back, '-' and '_' are outside it, and characters outside the alphabet count as 0, so "-__-" must decode to three zero bytes. If the values from the url-safe alphabet were left behind in the lookup, the same text would still give fb ff fe. The decodeFollowsTable slot checks the opposite direction: with the url-safe alphabet installed, "+//+" must give three zero bytes.

Two more inputs make decoding depend clearly on the table. If the alphabet is rotated by one place, 'A' becomes 63 and 'B' becomes 0, so "AAAA" must decode to three ff bytes, while under the default it gives three zero bytes. If '=' sits at position 62, the usual text "Zg==" no longer contains padding. Its values are 25, 32, 62 and 62, which give the bytes 66 0f be instead of the single byte 'f'. I find that surprising enough to be worth stating in a test.

For is_valid_base64_table the rule is: not null, at least 64 characters, and none of the first 63 appears again later. The edges are worth testing. A 63-character table fails on length, and a table whose last two characters are both '+' fails because position 62 is the last one that must not repeat. Characters past the 64th matter as well: the default alphabet followed by '!' is valid, while the default followed by 'A' is not.

For initialize_base64_table I start every row from an installed url-safe alphabet instead of a fresh object. On a fresh object, keeping the installed table and falling back to the default look the same, because both leave the standard alphabet. Starting from the url-safe one separates them: a table with a repeated character or with a code above 127 must leave '-' and '_' in place. The accepted rows cover the default, a 65-character table of which the first 64 are installed, and a table that uses the codes 1 and 127, which are the ends of the allowed range.

Null and short tables need separate treatment, since they are documented as falling back to the default alphabet. The return value in that case is not spelled out, so I do not assert it. I assert the outcome that is documented: the default table, '=' as the padding character, and "+//+" decoding to fb ff fe. Pinning a guessed return value would turn an unspecified detail into a contract.

On the supporting side, the url-safe alphabet is built by hand in two places, and several new checks need it too, so a small urlSafeTable() helper takes over there. A dec() helper turns decoded output into a QByteArray with an explicit length, because many expected results hold zero bytes and would be cut short by a conversion that stops at the first NUL. The three bytes fb ff fe get a shared name, lastCodes, since they exercise exactly the two characters that most custom alphabets replace.

The opening comment has to change with this, because its list of exercised members would otherwise be false. All the present checks stay as they are, and the new expectations follow from the documented behaviour of the class or from plain arithmetic on the 6-bit values, so no change to the coder should be needed for them to pass.

@@ -2,8 +2,8 @@
  * Tests qn::base64 through Qt Test data-driven slots: each *_data slot fills a table of rows, and
  * the matching slot fetches one row at a time, builds a fresh qn::base64, and checks encoding,
  * decoding, line layout, tolerant input handling and the rules for installing custom alphabets.
- * Only the public encode, decode, set_base64_table, padding_char and table members are exercised,
- * so these rows pin down the observable contract.
+ * Only public members are exercised: encode, decode, set_base64_table, initialize_base64_table,
+ * is_valid_base64_table, padding_char and table, so these rows pin down the observable contract.
  */
 #include "qn_base64.h"
 
@@ -29,6 +29,11 @@
     void tables_data();
     void tables();
     void refusedTableKeepsInstalled();
+    void validTable();
+    void initializeTable_data();
+    void initializeTable();
+    void initializeFallsBack();
+    void decodeFollowsTable();
 };
 
 // Adapts a std::string to encode's pointer-and-length form, passing the line length and padding
@@ -37,6 +42,25 @@
 {
     return b.encode(data.data(), data.size(), line, pad);
 }
+
+// Decodes to a QByteArray of the full length, so NUL bytes in the result are kept.
+static QByteArray dec(const qn::base64& b, const QByteArray& text)
+{
+    const std::string out = b.decode(text.constData(), text.size());
+    return QByteArray(out.data(), int(out.size()));
+}
+
+// The default alphabet with '-' and '_' in place of '+' and '/'.
+static QByteArray urlSafeTable()
+{
+    QByteArray table = qn::base64_default_table;
+    table[62] = '-';
+    table[63] = '_';
+    return table;
+}
+
+// Three bytes made of the 6-bit values 62, 63, 63 and 62: "+//+" in the default alphabet.
+static const char lastCodes[] = "\xfb\xff\xfe";
 
 void Base64Test::rfc4648_data()
 {
@@ -154,6 +178,7 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<char>("padding");
+    QTest::addColumn<QByteArray>("coded"); // padded text of the bytes fb ff fe 61 62
 
     const QByteArray std64 = qn::base64_default_table;
     QByteArray withEq = std64;
@@ -163,22 +188,20 @@
     QByteArray withAll = withEqBang;
     // With '=', '!' and '"' all used by the table, the padding character moves on to '#'.
     withAll[0] = '"'; // '"' (34) taken too: next free from 34 up is '#'
-    QByteArray urlSafe = std64;
-    urlSafe[62] = '-';
-    urlSafe[63] = '_';
+    const QByteArray urlSafe = urlSafeTable();
     QByteArray repeated = std64;
     repeated[10] = 'A';
 
     // When the table already holds '=', the padding takes the lowest character from '!' upward
     // that is not in the table. A table with a repeated character, or fewer than 64 characters, is
     // refused.
-    QTest::newRow("default") << std64 << true << '=';
-    QTest::newRow("url-safe") << urlSafe << true << '=';
-    QTest::newRow("table holds '='") << withEq << true << '!';
-    QTest::newRow("table holds '=' and '!'") << withEqBang << true << '"';
-    QTest::newRow("'=', '!' and '\"'") << withAll << true << '#';
-    QTest::newRow("repeated character refused") << repeated << false << '=';
-    QTest::newRow("too short: default kept") << std64.left(63) << false << '=';
+    QTest::newRow("default") << std64 << true << '=' << QByteArray("+//+YWI=");
+    QTest::newRow("url-safe") << urlSafe << true << '=' << QByteArray("-__-YWI=");
+    QTest::newRow("table holds '='") << withEq << true << '!' << QByteArray("=//=YWI!");
+    QTest::newRow("table holds '=' and '!'") << withEqBang << true << '"' << QByteArray("=!!=YWI\"");
+    QTest::newRow("'=', '!' and '\"'") << withAll << true << '#' << QByteArray("=!!=YWI#");
+    QTest::newRow("repeated character refused") << repeated << false << '=' << QByteArray("+//+YWI=");
+    QTest::newRow("too short: default kept") << std64.left(63) << false << '=' << QByteArray("+//+YWI=");
 }
 
 void Base64Test::tables()
@@ -186,6 +209,7 @@
     QFETCH(QByteArray, table);
     QFETCH(bool, accepted);
     QFETCH(char, padding);
+    QFETCH(QByteArray, coded);
     qn::base64 b;
     QCOMPARE(b.set_base64_table(table.constData()), accepted);
     QCOMPARE(b.padding_char(), padding);
@@ -200,13 +224,17 @@
     QCOMPARE(text.back(), padding);
     QCOMPARE(b.decode(text.data(), text.size()), data);
     QCOMPARE(text[0], installed[62]); // 0xfb >> 2 = 62
+    QCOMPARE(QByteArray::fromStdString(text), coded);
+    const QByteArray unpadded = coded.left(coded.size() - 1);
+    QCOMPARE(QByteArray::fromStdString(enc(b, data, qn::base64::no_line_breaks, false)), unpadded);
+    QCOMPARE(dec(b, unpadded), QByteArray::fromStdString(data));
+    // The padding character ends the input, whichever character it is.
+    QCOMPARE(dec(b, coded + coded), QByteArray::fromStdString(data));
 }
 
 void Base64Test::refusedTableKeepsInstalled()
 {
-    QByteArray url = qn::base64_default_table;
-    url[62] = '-';
-    url[63] = '_';
+    const QByteArray url = urlSafeTable();
     qn::base64 b;
     QVERIFY(b.set_base64_table(url.constData()));
     QByteArray repeated = url;
@@ -214,10 +242,110 @@
     // A refused table must not disturb the previously installed url-safe one.
     QVERIFY(!b.set_base64_table(repeated.constData()));
     QCOMPARE(QByteArray(b.table()), url);
+    QCOMPARE(QByteArray::fromStdString(enc(b, lastCodes, qn::base64::no_line_breaks, true)), QByteArray("-__-"));
+    QCOMPARE(dec(b, "-__-"), QByteArray(lastCodes));
     // Null goes back to the default alphabet.
     QVERIFY(b.set_base64_table(nullptr));
     QCOMPARE(QByteArray(b.table()), QByteArray(qn::base64_default_table));
     QCOMPARE(b.padding_char(), '=');
+    QCOMPARE(QByteArray::fromStdString(enc(b, lastCodes, qn::base64::no_line_breaks, true)), QByteArray("+//+"));
+    QCOMPARE(dec(b, "+//+"), QByteArray(lastCodes));
+    // '-' and '_' are outside the alphabet again, so they count as 0.
+    QCOMPARE(dec(b, "-__-"), QByteArray(3, '\0'));
+}
+
+void Base64Test::validTable()
+{
+    const QByteArray std64 = qn::base64_default_table;
+    QByteArray lastTwoEqual = std64;
+    lastTwoEqual[63] = '+';
+    QVERIFY(qn::base64::is_valid_base64_table(std64.constData()));
+    QVERIFY(!qn::base64::is_valid_base64_table(nullptr));
+    QVERIFY(!qn::base64::is_valid_base64_table(std64.left(63).constData()));
+    QVERIFY(!qn::base64::is_valid_base64_table(lastTwoEqual.constData()));
+    // Text after the 64th character counts too: it must not repeat any of the first 63.
+    QVERIFY(qn::base64::is_valid_base64_table(QByteArray(std64 + '!').constData()));
+    QVERIFY(!qn::base64::is_valid_base64_table(QByteArray(std64 + 'A').constData()));
+}
+
+void Base64Test::initializeTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("installed"); // in force afterwards
+
+    const QByteArray std64 = qn::base64_default_table;
+    QByteArray edges = std64;
+    edges[0] = '\x01';
+    edges[63] = '\x7f';
+    QByteArray repeated = std64;
+    repeated[1] = 'A';
+    QByteArray high = std64;
+    high[5] = '\x80';
+
+    QTest::newRow("default") << std64 << true << std64;
+    QTest::newRow("65th character left out") << QByteArray(std64 + '!') << true << std64;
+    QTest::newRow("codes 1 and 127") << edges << true << edges;
+    QTest::newRow("repeated character refused") << repeated << false << urlSafeTable();
+    QTest::newRow("code above 127 refused") << high << false << urlSafeTable();
+}
+
+void Base64Test::initializeTable()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, installed);
+    // Starting from the url-safe alphabet tells a kept table from a return to the default.
+    qn::base64 b;
+    QVERIFY(b.set_base64_table(urlSafeTable().constData()));
+    QCOMPARE(b.initialize_base64_table(table.constData()), accepted);
+    QCOMPARE(QByteArray(b.table()), installed);
+    QCOMPARE(b.padding_char(), '=');
+
+    QByteArray coded;
+    coded.append(installed.at(62));
+    coded.append(installed.at(63));
+    coded.append(installed.at(63));
+    coded.append(installed.at(62));
+    QCOMPARE(QByteArray::fromStdString(enc(b, lastCodes, qn::base64::no_line_breaks, true)), coded);
+    QCOMPARE(dec(b, coded), QByteArray(lastCodes));
+}
+
+void Base64Test::initializeFallsBack()
+{
+    const QByteArray tooShort = urlSafeTable().left(63);
+    const char* const unusable[] = { nullptr, tooShort.constData() };
+    for (const char* table : unusable) {
+        qn::base64 b;
+        QVERIFY(b.set_base64_table(urlSafeTable().constData()));
+        // Only the alphabet in force afterwards is checked, not the return value.
+        b.initialize_base64_table(table);
+        QCOMPARE(QByteArray(b.table()), QByteArray(qn::base64_default_table));
+        QCOMPARE(b.padding_char(), '=');
+        QCOMPARE(dec(b, "+//+"), QByteArray(lastCodes));
+    }
+}
+
+void Base64Test::decodeFollowsTable()
+{
+    qn::base64 b;
+    QVERIFY(b.set_base64_table(urlSafeTable().constData()));
+    QCOMPARE(dec(b, "-_\r\n_-"), QByteArray(lastCodes));
+    // '+' and '/' are outside the url-safe alphabet, so they count as 0.
+    QCOMPARE(dec(b, "+//+"), QByteArray(3, '\0'));
+
+    // Rotated by one place, the alphabet starts at 'B' (0) and ends with 'A' (63).
+    const QByteArray std64 = qn::base64_default_table;
+    const QByteArray rotated = std64.mid(1) + 'A';
+    QVERIFY(b.set_base64_table(rotated.constData()));
+    QCOMPARE(dec(b, "AAAA"), QByteArray(3, '\xff'));
+    QCOMPARE(dec(b, "BBBB"), QByteArray(3, '\0'));
+
+    // With '=' in the table, "Zg==" holds no padding but the values 25, 32, 62 and 62.
+    QByteArray withEq = std64;
+    withEq[62] = '=';
+    QVERIFY(b.set_base64_table(withEq.constData()));
+    QCOMPARE(dec(b, "Zg=="), QByteArray("\x66\x0f\xbe", 3));
 }
 
 // No QApplication is created, since the tests need no event loop.
